Neither making a backup of the SQLite file nor restoring one looks at the free disk space beforehand. On a nearly full disk, a large copy runs until the disk is full. A restore can even finish its copy and then find no room for the backup of the current data.

When the disk reports less free space than the files need, both operations should stop before copying, with a message saying how much is needed, how much is available and in which folder. A disk that does not report its size must not block anything.

In makeBackup, the present lines go straight from sweeping stale parts to creating the PartFile and calling CopyDatabase. restoreDatabase does the same: after RemoveStaleParts(databaseFile) it starts copying the source. Neither asks how much room there is, so a shortage shows up as a failed write somewhere in the middle, with whatever text the copy step produces for it.

The restore is the worse case, because it needs room twice. The documented contract of RestoreDatabase is that the copy is made beside the database, checked and upgraded if it is old, and that the current data are then kept as a backup before the copy takes the database's name. The copy and the backup therefore exist at the same time, next to the database that is still in place. A disk that holds the first but not the second lets the user wait through the copy and the full check only to fail afterwards.

Take a 200 MiB database, a 180 MiB source and 300 MiB free, with the backup folder on the same volume. Today the copy fits and leaves about 120 MiB, and the backup then fails for lack of space. With the new check, copySize plus backupSize is 380 MiB, which is more than 300 MiB, so the restore stops before the PartFile exists. The text gives the needed and the available size and then the data folder. For a plain backup of that database with 50 MiB free, the present lines begin a copy that cannot finish, while the new ones compare 200 MiB with 50 MiB and return false first.

QStorageInfo belongs to Qt Core, which this code already uses, and its bytesAvailable is the space this user may fill, not the raw free space. I prefer asking it up front to interpreting a failure from CopyDatabase afterwards. That function only returns a text, so a full disk could not be told apart reliably, and the time would already be spent. The comparison is needed <= available, without a safety margin, because a margin would refuse backups that succeed today. The check is an estimate taken at one moment. If another program fills the disk later, the copy still fails as it does now.

The restore has to know whether both files land on one volume. I compare the rootPath of the two QStorageInfo objects: when they are equal, the sizes are added; otherwise each volume is checked for its own file. Comparing device names is less safe, since separate in-memory file systems can carry the same device name. If one volume is mounted at two places, the sizes are judged separately and the check is merely too lenient. A missing database has size 0, so a restore without current data asks only for room for the source.

The backup folder may not exist yet when a restore begins. ProvideBackupFolder makes one level only, so the parent of a missing folder is on the volume where the folder will be made, and volumeOf uses it. If the parent is missing as well, the volume is probably invalid. In that case hasRoom answers true, and the later steps report the real cause.

Answering true for the unknown is deliberate. Some network and virtual file systems report a total size of zero, and refusing there would break backups that work today. hasRoom therefore refuses only when the volume is valid and ready, has a positive total size and reports fewer available bytes than needed. A compressing file system can store a file in less than its nominal size, so a very tight backup there may be refused although it would have fitted. I accept that for a clear answer in the common case.

The order relative to the sweeps matters. In both functions the check comes after RemoveStaleParts, so space held by an old interrupted copy is freed before it is counted. In the restore I do not also sweep the backup folder early. The user may have chosen a leftover part there as the source, and sweeping first could delete it before it is copied. Leftovers in that folder go with the next backup, since makeBackup sweeps before it measures.

Callers keep their signatures, and the refusal travels through the same error pointer as every other failure. RestoreDBFrm takes the error from RestoreCurrentDatabase and main takes it from BackUpOnClose, so the new text probably reaches the user as it stands. Whether the closing message adds its own wording around it still has to be checked. The opening comment and the one above makeBackup describe the order of steps, so both have to mention the space check.

A test cannot easily fill a disk, but a sparse database file made with QFile::resize to more than the free space of the temporary folder's volume would do where the file system allows it. It should pin down that MakeBackup returns false, that the error names the folder, and that no part or backup is left behind. For RestoreDatabase, a sparse source of that size should leave the database bytes unchanged and make no backup. The existing backup and restore tests use ordinary files, which are presumably small, and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes and restores copies of the SQLite database file, and hands the program-wide backup and
- * restore calls on to Db::Current(). Both file paths write a temporary part file first, check it,
- * and only then give it its final name, so a failure leaves neither a half-written backup nor a
- * half-replaced database. The public file functions clean their paths and call the local helpers
- * below.
+ * restore calls on to Db::Current(). Both file paths first make sure the disk has room, then write
+ * a temporary part file, check it, and only then give it its final name, so a failure leaves
+ * neither a half-written backup nor a half-replaced database. The public file functions clean
+ * their paths and call the local helpers below.
  */
 #include "data/Backup.h"
 
@@ -16,12 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
-// Steps run in order: copy, owner-only permissions, quick check, flush to disk, then publish under
-// the first free name for time. The part is released only after publishing, so every earlier
-// return leaves the temporary file to PartFile.
+// The volume folder lies on. A folder still to be made is judged by its parent, because
+// ProvideBackupFolder makes one level only.
+QStorageInfo volumeOf(const QString& folder)
+{
+    return QStorageInfo(QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath());
+}
+
+// False only when volume is known to have fewer than needed bytes left for this user. Some network
+// and virtual file systems report no size; there the copy itself has to find out.
+bool hasRoom(const QStorageInfo& volume, qint64 needed, const QString& folder, QString* error)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return true;
+    const QLocale locale;
+    return Fail(error, QStringLiteral("磁盘空间不足（需要 %1，可用 %2）: ")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)) +
+                           folder);
+}
+
+// A restore holds the copy of source and the backup of the current data at the same time, so on
+// one volume their sizes add up. A missing database has size 0 and needs no backup.
+bool hasRoomForRestore(const QString& source, const QString& databaseFile, const QString& backupFolder,
+                       QString* error)
+{
+    const QString dataFolder = QFileInfo(databaseFile).absolutePath();
+    const QStorageInfo dataVolume = volumeOf(dataFolder);
+    const QStorageInfo backupVolume = volumeOf(backupFolder);
+    const qint64 copySize = QFileInfo(source).size();
+    const qint64 backupSize = QFileInfo(databaseFile).size();
+    if (dataVolume.rootPath() == backupVolume.rootPath())
+        return hasRoom(dataVolume, copySize + backupSize, dataFolder, error);
+    return hasRoom(dataVolume, copySize, dataFolder, error) &&
+           hasRoom(backupVolume, backupSize, backupFolder, error);
+}
+
+// Steps run in order: room on the disk, copy, owner-only permissions, quick check, flush to disk,
+// then publish under the first free name for time. The part is released only after publishing, so
+// every earlier return leaves the temporary file to PartFile.
 bool makeBackup(const QString& databaseFile, const QString& folder, const QDateTime& time, QString* madeFile,
                 QString* error)
 {
@@ -32,6 +72,9 @@
     // With "Data_*" as the name, the sweep covers leftovers of any earlier backup in the folder,
     // not only this second's; only parts older than an hour go.
     RemoveStaleParts(folder + QStringLiteral("/Data_*"));
+    // Measured after the sweep, which may just have freed the space.
+    if (!hasRoom(volumeOf(folder), QFileInfo(databaseFile).size(), folder, error))
+        return false;
     PartFile part(BackupPartName(folder + QLatin1Char('/') + BackupFileName(time)));
     if (!CopyDatabase(databaseFile, part.path(), CopySource::ProgramDatabase, error) ||
         !KeepPrivate(part.path()) ||
@@ -53,6 +96,9 @@
     if (SameFile(source, databaseFile))
         return Fail(error, QStringLiteral("所选文件就是当前的数据库"));
     RemoveStaleParts(databaseFile);
+    // Asked before the copy, so that a long restore does not fail only at the backup.
+    if (!hasRoomForRestore(source, databaseFile, backupFolder, error))
+        return false;
     PartFile part(BackupPartName(databaseFile));
     if (!CopyDatabase(source, part.path(), CopySource::ChosenFile, error) ||
         !CheckDatabaseFile(part.path(), DatabaseCheck::TallyquillFull, error))
